When the stock balance is split into parts, a sampled key whose line was deleted always counts as a line inside the dates, so stretches with deletions look costlier than their surroundings and the parts come out uneven. Judge such a key by the nearest sampled line. The part ranges reported may shift; the balances must not.

Today `keySpreads` fills every weight with 1.0 before the sample is read, and a returned row then overwrites its key with 1.0 or `OutsideWeight`, depending on whether its day lies in the range. A key whose line was deleted presumably returns no row, so it keeps 1.0, the value of a line that is summed. That is a poor guess in an old stretch where all the lines around it are outside the dates. The cuts are meant to give each part an equal share of a table's work, so the overweighted stretch probably leaves one part with less to do than the others.

The lines next to a missing key are the best evidence of its date, because keys and dates probably rise together. I therefore start the weights at 0.0, meaning that no line has been found, and fill the gaps once all sampled rows are in. Each gap takes the weight of the nearest key that has a line, and the lower key wins a tie. Lowering the default from 1.0 to `OutsideWeight` would only move the error to recent stretches, and sampling again at other keys would cost another statement.

Take a table where keys 0 and 4 are found outside the dates and keys 1 to 3 have no line. The present lines give keys 1 to 3 a weight of 1.0 each, while the new ones give them `OutsideWeight`, like both neighbours. If key 10 is outside, key 13 is inside, and 11 and 12 are missing, both gaps weigh 1.0 today. With the change key 11 takes `OutsideWeight` from key 10, and key 12 takes 1.0 from key 13.

The search reads a copy of the weights, so a filled gap never serves as evidence for the next one. A table without any sampled line still ends with 1.0 throughout, which matters because a weight left at 0.0 would probably be divided by when the cuts are worked out. Callers can see different ranges in the `BalancePlan`, but its ranges still have to cover every key once, so the rows should not change. A test should delete lines in an old stretch, compare the split result with the whole statement, and check that the cuts move towards an even share.

@@ -61,7 +61,7 @@
         const QString table = ends.text(r, QStringLiteral("T"));
         for (int s = 0; s < SampleKeys; ++s)
             keys.insert(table.toLower() + QString::number(s), k.key(s));
-        k.weight.fill(1.0);  // a key without a line (one deleted) counts as lines to sum
+        k.weight.fill(0.0);  // no line found at the key; filled in below
         spreads.insert(table, k);
     }
     const ResultTable sampled = erp.select(sample, keys);
@@ -78,6 +78,21 @@
         for (int s = 0; s < SampleKeys; ++s)
             if (k->key(s) == key)
                 k->weight[size_t(s)] = inside ? 1.0 : OutsideWeight;
+    }
+    // A key without a line (one deleted) weighs as the nearest sampled key with one, the lower
+    // of two equally near; without any line in the table every key counts as lines to sum.
+    for (KeySpread &k : spreads) {
+        const std::array<double, SampleKeys> found = k.weight;
+        for (int s = 0; s < SampleKeys; ++s) {
+            double weight = 0;
+            for (int d = 0; d < SampleKeys && weight == 0; ++d) {
+                if (s - d >= 0)
+                    weight = found[size_t(s - d)];
+                if (weight == 0 && s + d < SampleKeys)
+                    weight = found[size_t(s + d)];
+            }
+            k.weight[size_t(s)] = weight == 0 ? 1.0 : weight;
+        }
     }
     return spreads;
 }
